The usage-error cases barely touch the limits that the messages state. The upper limits of --timeout, watch --board, watch --seconds and watch --count are untested, as are both limits of show --max-record and a plain zero for --seconds. A limit that is off by one, or a value that overflows into the valid range, would go unnoticed. Please cover these values with their exact messages.

Each UsageError entry pairs an argument list with the message it must produce, and several of those messages state a range. The present entries barely test the ranges they quote. --timeout is refused for 0, but nothing goes past 86400. --board is refused for -1, but nothing exceeds 4294967295. The --seconds entry uses 010, which is refused for its leading zero and therefore says nothing about either limit. The watch --count entry covers only 0. For --max-record the single value is 1T, whose unit is not among the examples in the message, so it is probably refused for the unit before any size is compared.

The gap matters because the user relies on the message to choose a correct value. If the parser accepted 86401, the message for 0 would still claim a maximum of 86400 and the present entries would still hold. The --board limit is more delicate, since 4294967295 is the largest unsigned 32-bit number. If 4294967296 were narrowed before the comparison, it would become 0, which is a valid board, and the tool would watch the wrong adapter without an error.

I take the first value outside each limit wherever I can, because it detects an off-by-one error that a much larger number would miss. That gives 86401 for --timeout, 4294967296 for --board, 0 and 1000000001 for --seconds, 1000000000000001 for watch --count, and 0 and 4294901761 for --max-record. A size also needs a value with a unit, because the limit has to apply after the multiplication. I choose 5G rather than 4G: 5G exceeds 4294901760 whether G means a power of 1000 or of 1024, while 4G would be within the limit under the decimal meaning. With 1024-based units, 5G reduced to 32 bits would be exactly 1G, so this entry also catches an overflow in the multiplication.

Take --board 4294967296 as an example. Today no entry passes it, so a wrapped value would go unnoticed. With the new entry, the expected text is that '4294967296' is not a number from 0 to 4294967295, followed by the reference to the help of watch. Likewise, --max-record 5G must be echoed as '5G', the way the user typed it, and not as the number of bytes. The expected texts reuse the wording of the neighbouring entries, with only the quoted value changed, so they follow from the ranges that the tool already states.

A separate test that only searches for the range in the output would be weaker, because the quoted value and the help reference are part of what the user reads. The table already holds complete messages, so the new entries belong there and need no new test body. Their names have to be unique, since each becomes the name of a test. The program itself should need no change. If one of these entries fails, the stated range and the check disagree, and that is precisely what the entry should reveal.

@@ -114,6 +114,9 @@
         UsageError{"TimeoutOfZeroBeforeTheVerb",
                    {"--timeout", "0", "inventory"},
                    "--timeout: '0' is not a number from 1 to 86400; see qzagent inventory --help"},
+        UsageError{"TimeoutTooLargeBeforeTheVerb",
+                   {"--timeout", "86401", "inventory"},
+                   "--timeout: '86401' is not a number from 1 to 86400; see qzagent inventory --help"},
         UsageError{
             "TwoExitCodes", {"explain", "1", "2"}, "unexpected argument '2'; see qzagent explain --help"},
         UsageError{"FlagWithValue",
@@ -188,15 +191,46 @@
             {"show", "--max-record", "1T", "a"},
             "--max-record: '1T' is not a size from 1 to 4294901760 bytes, such as 4096, 64M or 1G; see "
             "qzagent show --help"},
+        UsageError{
+            "ShowSizeOfZero",
+            {"show", "--max-record", "0", "a"},
+            "--max-record: '0' is not a size from 1 to 4294901760 bytes, such as 4096, 64M or 1G; see "
+            "qzagent show --help"},
+        UsageError{
+            "ShowSizeTooLarge",
+            {"show", "--max-record", "4294901761", "a"},
+            "--max-record: '4294901761' is not a size from 1 to 4294901760 bytes, such as 4096, 64M or 1G; "
+            "see qzagent show --help"},
+        // The limit applies to the size in bytes, after the unit has been multiplied in.
+        UsageError{
+            "ShowSizeTooLargeWithUnit",
+            {"show", "--max-record", "5G", "a"},
+            "--max-record: '5G' is not a size from 1 to 4294901760 bytes, such as 4096, 64M or 1G; see "
+            "qzagent show --help"},
         UsageError{"CategoryThatMeansAny",
                    {"watch", "--category", "255"},
                    "--category: '255' is not a number from 0 to 254; see qzagent watch --help"},
         UsageError{"NegativeBoard",
                    {"watch", "--board", "-1"},
                    "--board: '-1' is not a number from 0 to 4294967295; see qzagent watch --help"},
+        // Reduced to 32 bits, this number would be the valid board 0.
+        UsageError{"BoardTooLarge",
+                   {"watch", "--board", "4294967296"},
+                   "--board: '4294967296' is not a number from 0 to 4294967295; see qzagent watch --help"},
+        UsageError{"ZeroSeconds",
+                   {"watch", "--seconds", "0"},
+                   "--seconds: '0' is not a number from 1 to 1000000000; see qzagent watch --help"},
         UsageError{"OctalSeconds",
                    {"watch", "--seconds", "010"},
                    "--seconds: '010' is not a number from 1 to 1000000000; see qzagent watch --help"},
+        UsageError{"TooManySeconds",
+                   {"watch", "--seconds", "1000000001"},
+                   "--seconds: '1000000001' is not a number from 1 to 1000000000; see qzagent watch --help"},
+        UsageError{
+            "TooManyEvents",
+            {"watch", "--count", "1000000000000001"},
+            "--count: '1000000000000001' is not a number from 1 to 1000000000000000; see qzagent watch "
+            "--help"},
         UsageError{"NoEvents",
                    {"watch", "--count", "0"},
                    "--count: '0' is not a number from 1 to 1000000000000000; see qzagent watch --help"},
